Loading a title seed folder stops at the first problem it meets. An operator whose folder has two bad currency entries and a broken title-data file learns of one, fixes it, runs again and only then learns of the next.

A failed load should name the problem of each faulty currency entry and each faulty title-data file in its one error, in the same order on every run. A very long list may be cut short as long as the rest is counted. A folder with a single problem should give the same message as today, and a failed load must still yield no partial seed.

Today every step of the load hands a failure straight up. LoadTitleSeed returns as soon as LoadCurrencies fails, so the title data is not even opened when currencies.json has a fault. Inside LoadCurrencies the loop over the entries returns on the first entry that CurrencyFromJson refuses, and LoadTitleData returns on the first file that cannot be read or parsed. The comment at the top of the file states this as the rule: the first failure ends the load.

That rule is simple, but it is expensive for the person who edits the seed by hand. The entries of the currencies array do not depend on each other, and neither do the title-data files. Nothing about a bad currencies[0] makes currencies[2] unreadable. The information about the second fault is available in the same run, and the code simply does not look for it.

The public result type limits how the answer can be given. LoadTitleSeed returns a Result, which holds either a TitleSeed or one Error with a code and a message. The title update code and the seeding function both depend on that, so the return type has to stay. The several problems therefore have to fit in one message, with the code InvalidTitleSeed as before.

My first thought is to keep the helpers returning Result and let the loaders gather Error values. The drawback is that an Error holds only the finished text, which InvalidTitleSeedError builds from a place and a problem and which probably carries some fixed wording of its own. Joining finished texts would repeat that wording for each problem. I prefer to gather the place and the problem separately and call InvalidTitleSeedError once, at the end. With one problem it then receives exactly the two arguments it receives today, so the message is the same by construction.

So I add a small class, SeedProblems, and pass it by reference through the readers. Those that produce a value return a std::optional, and an empty one means that a problem has been added. Its Add method returns std::nullopt, which lets a check keep the present shape of one condition and one return statement. ParseText is the exception: it returns a bool and fills a json that the caller provides. The json type has broad implicit conversions, and I do not want to rely on how they interact with an optional of json.

The next question is how far to go on after a fault. Within one currency entry I stop at the first problem, as now. Take an entry {"code": "CO", "initialBalnce": 0}. The unknown-field check refuses "initialBalnce". If the reader went on, it would also say that initialBalance is missing, which is the same typing mistake reported twice. One problem per entry keeps the list honest, and a single misspelling gives the same message as today.

The same reasoning applies to currencies.json as a whole. If it cannot be read, is not valid JSON, is not an object, has an unknown top-level field or has no currencies array, there are no trustworthy entries to go through. LoadCurrencies then adds that one problem and gives up on the file. The title-data files are still checked, because LoadTitleSeed now calls both loaders before it looks at either result.

Consider a folder named seed. Its currencies.json has three entries: the first has an initialBalance of 5.0, the second is fine, and the third has the misspelling above. TitleData/shop.json is cut off in the middle. The present code passes the place "seed/currencies.json: currencies[0]" and the problem "initialBalance must be a whole number" to InvalidTitleSeedError, and that is all the operator gets. Under the new code the place is the same, and the problem text continues with "; also seed/currencies.json: currencies[2]: unknown field "initialBalnce"" and then "; also seed/TitleData/shop.json: is not valid JSON: " followed by the parser's explanation.

The separator deserves a thought. The parser's own explanations can contain a semicolon, so a bare "; " would not show clearly where the next problem begins. The word "also" followed by a path does. I avoid line breaks, because the error texts of this backend are meant to stay on one line of a log.

A seed generated by a faulty script could have hundreds of bad entries, and a message that long helps nobody. I name at most 20 problems and count the others. With 23 bad entries the message names the first 20 and ends in "; and 3 more". With exactly 20 there is no such ending, because the count is added only when more problems were found than are named.

The order matters once several title-data files can appear in one message. LoadTitleData works directly from directory_iterator, whose order is unspecified, so the same folder could give differently ordered messages on two machines. I therefore list the matching paths first, sort them and then read them. This also separates the filesystem_error handling, which concerns the listing, from the reading of the files. For a valid seed the sorting changes nothing, because TitleDataMap is a std::map ordered by key anyway.

A partial seed must not escape, and this is the main risk of continuing after a fault. LoadCurrencies skips a faulty entry, so its vector ends up shorter than the array. I compare the two sizes and return an empty optional if they differ. LoadTitleData keeps a flag that turns false when a file fails. LoadTitleSeed fills the TitleSeed only when both optionals hold a value, and otherwise returns the combined error. An empty currencies array still gives an empty list, since zero is not less than zero, and a missing TitleData folder still gives an empty map.

What stays outside this change is the core's own validation of a well-formed seed. It takes place only after a successful load, and it reports in its own way. The early check that the given path is a folder also stays a separate, immediate error, because there is nothing to look through when it fails.

A test should pin down several things. A folder with two bad entries around a good one, plus one broken title-data file, must give a message containing both entry positions and the file name, with the entries first. Two broken title-data files must come out in sorted order. A folder with one misspelt field must not also mention a missing one. More than 20 faults must end in the count of the rest. In each of these cases the result must be an error with the code InvalidTitleSeed.

@@ -1,9 +1,10 @@
 /*
  * Reads a title's seed folder into memory and reports a problem as an error that says where it was
  * found. A file passes through the same steps each time: ReadFile takes its bytes, ParseText makes
- * JSON of them, and the loaders check the shape before they copy values out. The first failure
- * ends the load and is passed up as it is, so a caller gets the whole seed or one error, never
- * part of a seed. SeedTitleFromFolder calls the core only once that load has succeeded.
+ * JSON of them, and the loaders check the shape before they copy values out. A failure ends only
+ * the currency entry or the file it is in: it is added to a SeedProblems and the load goes on, so
+ * that one run finds the others too. A caller still gets the whole seed or one error, never part
+ * of a seed. SeedTitleFromFolder calls the core only once that load has succeeded.
  */
 #include "backend/title_seed_files.h"
 
@@ -29,6 +30,38 @@
 
 constexpr const char* kCurrenciesFile = "currencies.json";
 constexpr const char* kTitleDataFolder = "TitleData";
+// An error names at most this many problems and counts the rest, so that its message stays readable.
+constexpr std::size_t kMaxNamedProblems = 20;
+
+// The problems of one seed folder, in the order the loaders meet them. A reader that returns an
+// optional gives none exactly when it has added a problem here.
+class SeedProblems {
+public:
+    // Returns the empty optional, so that a reader can add its problem and return in one step.
+    std::nullopt_t Add(std::string where, std::string problem) {
+        found_.push_back({std::move(where), std::move(problem)});
+        return std::nullopt;
+    }
+
+    // Needs at least one problem. A single one gives the plain error for its place; further ones
+    // follow in the same message, each with its own place.
+    Error ToError() const {
+        std::string message = found_.front().problem;
+        const std::size_t named = std::min(found_.size(), kMaxNamedProblems);
+        for (std::size_t i = 1; i < named; ++i)
+            message += "; also " + found_[i].where + ": " + found_[i].problem;
+        if (found_.size() > named) message += "; and " + std::to_string(found_.size() - named) + " more";
+        return InvalidTitleSeedError(found_.front().where, message);
+    }
+
+private:
+    struct Problem {
+        std::string where;
+        std::string problem;
+    };
+
+    std::vector<Problem> found_;
+};
 
 // None means the file could not be opened. An empty file gives an empty text instead, which
 // ParseText then refuses as invalid JSON.
@@ -132,18 +165,19 @@
     std::string message_;
 };
 
-// `text` as one JSON document; a failure names the file and, from the parser, the line and column, or the
-// field whose number is out of range.
-Result<json> ParseText(const std::string& text, const std::filesystem::path& file) {
-    json root;
+// Reads `text` as one JSON document into `root`. When that fails the result is false and `root` is of no
+// use; the problem names the file and, from the parser, the line and column, or the field whose number is
+// out of range.
+bool ParseText(const std::string& text, const std::filesystem::path& file, json& root,
+               SeedProblems& problems) {
     FieldPathSax sax(root);
     // The last two arguments refuse anything that follows the document and refuse comments.
     const bool read = json::sax_parse(text, &sax, nlohmann::detail::input_format_t::json, true, false);
     if (!read || root.is_discarded()) {
-        const std::string message = sax.Message().empty() ? "is not valid JSON" : sax.Message();
-        return InvalidTitleSeedError(file.string(), message);
-    }
-    return root;
+        problems.Add(file.string(), sax.Message().empty() ? "is not valid JSON" : sax.Message());
+        return false;
+    }
+    return true;
 }
 
 // Callers check first that `object` is a JSON object. With several unknown names only one is
@@ -157,10 +191,11 @@
     return std::nullopt;
 }
 
-// The integer at `object[name]`, or the message saying why there is none.
-Result<std::int64_t> IntegerField(const json& object, const char* name, const std::string& where) {
+// The integer at `object[name]`, or none with the reason added to `problems`.
+std::optional<std::int64_t> IntegerField(const json& object, const char* name, const std::string& where,
+                                         SeedProblems& problems) {
     const auto field = object.find(name);
-    if (field == object.end()) return InvalidTitleSeedError(where, std::string(name) + " is missing");
+    if (field == object.end()) return problems.Add(where, std::string(name) + " is missing");
     // The parser stores whole numbers without a minus sign as unsigned, so 9223372036854775808
     // would pass the integer test below and not fit the result. The type is tested first because a
     // negative number read as unsigned would look huge.
@@ -168,90 +203,115 @@
         field->is_number_unsigned() && field->get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max();
     // A number written as 5.0 is a floating-point value to the parser and is refused too.
     if (!field->is_number_integer() || tooLarge) {
-        return InvalidTitleSeedError(where, std::string(name) + " must be a whole number");
+        return problems.Add(where, std::string(name) + " must be a whole number");
     }
     return field->get<std::int64_t>();
 }
 
 // `where` is the place of the entry, such as "currencies.json: currencies[1]" after the folder,
-// and goes into each error made here.
-Result<CurrencyDefinition> CurrencyFromJson(const json& entry, const std::string& where) {
-    if (!entry.is_object()) return InvalidTitleSeedError(where, "must be an object");
+// and goes into each problem added here. An entry adds one problem at most: after a misspelt name,
+// a second one saying that the right name is missing would only repeat the first.
+std::optional<CurrencyDefinition> CurrencyFromJson(const json& entry, const std::string& where,
+                                                   SeedProblems& problems) {
+    if (!entry.is_object()) return problems.Add(where, "must be an object");
     if (auto unknown = UnknownField(entry, {"code", "initialBalance", "recharge"})) {
-        return InvalidTitleSeedError(where, "unknown field " + QuotedForMessage(*unknown));
+        return problems.Add(where, "unknown field " + QuotedForMessage(*unknown));
     }
     CurrencyDefinition currency;
     const auto code = entry.find("code");
-    if (code == entry.end() || !code->is_string()) return InvalidTitleSeedError(where, "code must be a text");
+    if (code == entry.end() || !code->is_string()) return problems.Add(where, "code must be a text");
     currency.code = code->get<std::string>();
 
-    auto initialBalance = IntegerField(entry, "initialBalance", where);
-    if (!initialBalance) return initialBalance.GetError();
-    currency.initialBalance = initialBalance.Value();
+    const auto initialBalance = IntegerField(entry, "initialBalance", where, problems);
+    if (!initialBalance) return std::nullopt;
+    currency.initialBalance = *initialBalance;
 
     // A currency without "recharge" keeps the rule its definition starts with. Once the object is
     // there, both of its fields are required.
     if (const auto recharge = entry.find("recharge"); recharge != entry.end()) {
         const std::string rechargeWhere = where + ".recharge";
-        if (!recharge->is_object()) return InvalidTitleSeedError(rechargeWhere, "must be an object");
+        if (!recharge->is_object()) return problems.Add(rechargeWhere, "must be an object");
         if (auto unknown = UnknownField(*recharge, {"intervalSeconds", "max"})) {
-            return InvalidTitleSeedError(rechargeWhere, "unknown field " + QuotedForMessage(*unknown));
+            return problems.Add(rechargeWhere, "unknown field " + QuotedForMessage(*unknown));
         }
-        auto interval = IntegerField(*recharge, "intervalSeconds", rechargeWhere);
-        if (!interval) return interval.GetError();
-        auto max = IntegerField(*recharge, "max", rechargeWhere);
-        if (!max) return max.GetError();
-        currency.recharge = RechargeRule{std::chrono::seconds{interval.Value()}, max.Value()};
+        const auto interval = IntegerField(*recharge, "intervalSeconds", rechargeWhere, problems);
+        if (!interval) return std::nullopt;
+        const auto max = IntegerField(*recharge, "max", rechargeWhere, problems);
+        if (!max) return std::nullopt;
+        currency.recharge = RechargeRule{std::chrono::seconds{*interval}, *max};
     }
     return currency;
 }
 
-Result<std::vector<CurrencyDefinition>> LoadCurrencies(const std::filesystem::path& file) {
+// A fault of the file as a whole is its only problem; otherwise each faulty entry adds one.
+std::optional<std::vector<CurrencyDefinition>> LoadCurrencies(const std::filesystem::path& file,
+                                                              SeedProblems& problems) {
+    const std::string where = file.string();
     const auto text = ReadFile(file);
-    if (!text) return InvalidTitleSeedError(file.string(), "cannot be read");
-    auto document = ParseText(*text, file);
-    if (!document) return document.GetError();
-    const json& root = document.Value();
-    const std::string where = file.string();
-    if (!root.is_object()) return InvalidTitleSeedError(where, "must hold one object");
+    if (!text) return problems.Add(where, "cannot be read");
+    json root;
+    if (!ParseText(*text, file, root, problems)) return std::nullopt;
+    if (!root.is_object()) return problems.Add(where, "must hold one object");
     if (auto unknown = UnknownField(root, {"currencies"})) {
-        return InvalidTitleSeedError(where, "unknown field " + QuotedForMessage(*unknown));
+        return problems.Add(where, "unknown field " + QuotedForMessage(*unknown));
     }
     const auto list = root.find("currencies");
-    if (list == root.end() || !list->is_array())
-        return InvalidTitleSeedError(where, "currencies must be an array");
+    if (list == root.end() || !list->is_array()) return problems.Add(where, "currencies must be an array");
 
     // The result keeps the order of the file, and an empty array gives an empty list.
     std::vector<CurrencyDefinition> currencies;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        auto currency = CurrencyFromJson((*list)[i], where + ": currencies[" + std::to_string(i) + "]");
-        if (!currency) return currency.GetError();
-        currencies.push_back(std::move(currency).Value());
-    }
+        const std::string entryWhere = where + ": currencies[" + std::to_string(i) + "]";
+        auto currency = CurrencyFromJson((*list)[i], entryWhere, problems);
+        if (currency) currencies.push_back(std::move(*currency));
+    }
+    // A faulty entry is passed over so that the ones after it are checked too, but a list that
+    // lacks an entry is not handed out.
+    if (currencies.size() < list->size()) return std::nullopt;
     return currencies;
 }
 
-Result<TitleDataMap> LoadTitleData(const std::filesystem::path& folder) {
-    TitleDataMap titleData;
+// The title-data files of `folder`, sorted: a folder lists its files in no particular order, and
+// their problems are to be named in the same order on every run.
+std::optional<std::vector<std::filesystem::path>> TitleDataFiles(const std::filesystem::path& folder,
+                                                                 SeedProblems& problems) {
+    std::vector<std::filesystem::path> files;
     try {
         // A missing folder is an empty set of title data, not an error. This overload throws when
-        // the path cannot be examined, which the catch below turns into an error.
-        if (!std::filesystem::is_directory(folder)) return titleData;
+        // the path cannot be examined, which the catch below turns into a problem.
+        if (!std::filesystem::is_directory(folder)) return files;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             // Subfolders are not entered, and the extension must match in case. A file named just
             // ".json" has no extension by the library's rules and is passed over.
             if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-            const auto text = ReadFile(entry.path());
-            if (!text) return InvalidTitleSeedError(entry.path().string(), "cannot be read");
-            // The parsed document only proves that the text is valid and is then dropped. What
-            // gets stored is the file's own text, so its inner spacing, key order and number
-            // spelling survive.
-            if (auto parsed = ParseText(*text, entry.path()); !parsed) return parsed.GetError();
-            titleData[entry.path().stem().string()] = Trimmed(*text);
+            files.push_back(entry.path());
         }
     } catch (const std::filesystem::filesystem_error& failure) {
-        return InvalidTitleSeedError(folder.string(), std::string("cannot be listed: ") + failure.what());
-    }
+        return problems.Add(folder.string(), std::string("cannot be listed: ") + failure.what());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::optional<TitleDataMap> LoadTitleData(const std::filesystem::path& folder, SeedProblems& problems) {
+    const auto files = TitleDataFiles(folder, problems);
+    if (!files) return std::nullopt;
+    TitleDataMap titleData;
+    bool complete = true;
+    for (const std::filesystem::path& file : *files) {
+        const auto text = ReadFile(file);
+        if (!text) problems.Add(file.string(), "cannot be read");
+        // The parsed document only proves that the text is valid and is then dropped. What
+        // gets stored is the file's own text, so its inner spacing, key order and number
+        // spelling survive.
+        json parsed;
+        if (text && ParseText(*text, file, parsed, problems)) {
+            titleData[file.stem().string()] = Trimmed(*text);
+        } else {
+            complete = false;
+        }
+    }
+    if (!complete) return std::nullopt;
     return titleData;
 }
 
@@ -263,13 +323,14 @@
     // examined end in the same message.
     if (!std::filesystem::is_directory(folder, error))
         return InvalidTitleSeedError(folder.string(), "is not a folder");
+    SeedProblems problems;
+    // Both parts are loaded before either result is looked at, so that the error covers both.
+    auto currencies = LoadCurrencies(folder / kCurrenciesFile, problems);
+    auto titleData = LoadTitleData(folder / kTitleDataFolder, problems);
+    if (!currencies || !titleData) return problems.ToError();
     TitleSeed seed;
-    auto currencies = LoadCurrencies(folder / kCurrenciesFile);
-    if (!currencies) return currencies.GetError();
-    seed.currencies = std::move(currencies).Value();
-    auto titleData = LoadTitleData(folder / kTitleDataFolder);
-    if (!titleData) return titleData.GetError();
-    seed.titleData = std::move(titleData).Value();
+    seed.currencies = std::move(*currencies);
+    seed.titleData = std::move(*titleData);
     return seed;
 }
 
